When an invitation cannot be made because of the engine, the message a person gets depends on which library noticed the problem. Empty or malformed engine output surfaces as a raw JSON parser exception, and a failed start or a failed read surfaces as a bare GLib message that never mentions the invitation. Make these failures say in plain words that the invitation could not be generated and what went wrong with the engine, while keeping GLib's detail for the last two. JSON without a usable text member must keep its present sentence, and the timeout message must stay as it is.

engineInvitationText already has a sentence for an engine that answers wrongly: "Could not generate invitation". That sentence only covers output that parses, because the first thing the function does is call Json::parse(output) with exceptions enabled. If the output is not JSON at all, the parser throws before either require is reached, and its own message is what travels up. That message describes a line and column of text that the person asking for an invitation has never seen.

The most ordinary way to get there is probably an engine that fails early and prints nothing. runEngineInvite returns run.output as it is, even when empty, and its comment says so. An empty string is not valid JSON, so the next step turns an engine failure into a parser exception. I want to treat empty output as a case of its own, because "the engine returned no output" points at the engine, whereas a complaint about JSON syntax points at nothing useful.

The other two messages come from takeError, which copies error->message into a std::runtime_error and adds nothing. For a launch failure, GLib typically says something about a child process and a path, and for a read failure it reports some input/output condition. Both are accurate, but neither tells the person that the thing that failed is the invitation they asked for. GLib's message is still worth keeping, since it holds the actual reason, so it should follow a sentence of ours and not be replaced by it.

I could catch the parser's exception around Json::parse and throw a new one. However, nlohmann's parse already offers a mode without exceptions: with false as its third argument it returns a discarded value for invalid input. That fits the chain of require calls in this function better than a try block. It also sends malformed output through the same require that already handles a non-object, so the function reports every bad engine answer in one way.

A discarded value is not an object, so the existing is_object check alone would be enough to replace the parser message with the general sentence. I still prefer a separate is_discarded check, because "not valid JSON" and "valid JSON without a text" are different faults in the engine, and whoever is told about the problem can use the difference. The general sentence stays exactly as it is for a non-object and for a missing or non-string "text", since a caller or a test may compare it.

Some concrete values make the effect clear. With output "" the present lines throw a message that begins with "[json.exception.parse_error.101]"; the new lines give "Could not generate invitation: the engine returned no output". With output "usage: engine" the present lines again give a parser message, and the new ones give "Could not generate invitation: the engine's output is not valid JSON". With output "[]" both give "Could not generate invitation", and with {"text":"Hello"} both return "Hello".

For a missing engine program, GLib's message is something like "Failed to execute child process" followed by the path and the system's reason. Today that is the whole text. Afterwards the same message follows "Could not generate invitation: the engine could not be started. ", so the first half says what was being attempted and the second half says why it failed. A read error gets the same treatment, with "the engine's output could not be read" as its first half. takeError therefore needs the leading text as a parameter, and it must still build the exception before g_error_free releases the message.

The order of the checks at the end of runEngineInvite has to stay: launch failure, then timeout, then read error. The timeout goes through require with kInviteTimeoutText, which is already a sentence of its own, so I leave it alone. I also do not move the check for empty output into runEngineInvite. That function promises the raw output, and judging its content is the job of engineInvitationText.

One thing does change for code that catches these failures. Malformed output no longer raises nlohmann's parse_error but whatever require throws, which is the type that the non-object case already raises. Callers probably catch a common base and display the message, but it still has to be checked that nobody catches the parser's type by name. Launch and read failures remain std::runtime_error. Output that consists only of whitespace is not empty, so it falls under the invalid JSON sentence, which is accurate enough.

Tests should pin the sentences for empty output and for non-JSON text, and confirm that "[]", "{}" and a numeric "text" still give the short sentence. For a launch failure, a test can pass a path that does not exist and check that the message starts with our words and continues after them. It should not compare GLib's part literally, because that wording may vary with the GLib version and the locale.

@@ -6,6 +6,9 @@
  * freeing anything. engineInvitationText takes the "text" member of the engine's JSON output, and
  * invitationText appends either a no-grant note or the grant's token, roots, rights and local
  * expiry.
+ *
+ * A failure is worded for the person who asked for the invitation: it says what went wrong with
+ * the engine, so that neither a JSON parser's message nor a bare GLib one has to explain it.
  */
 #include "app/shell/invitation.h"
 
@@ -21,6 +24,23 @@
 #include "app/shell/settings.h"
 
 namespace tamber::desktop {
+
+namespace {
+
+// What a person reads when the engine supplies no invitation. The first sentence stands alone when
+// the engine's JSON has no usable "text" member; the others open with it and add what went wrong.
+constexpr char kNoInvitationText[] = "Could not generate invitation";
+constexpr char kInviteNoOutputText[] =
+    "Could not generate invitation: the engine returned no output";
+constexpr char kInviteNotJsonText[] =
+    "Could not generate invitation: the engine's output is not valid JSON";
+// GLib's own message follows these two, see takeError.
+constexpr char kInviteNotStartedText[] =
+    "Could not generate invitation: the engine could not be started";
+constexpr char kInviteNotReadText[] =
+    "Could not generate invitation: the engine's output could not be read";
+
+}  // namespace
 
 std::string localTimeText(WallClock::time_point time) {
   const std::time_t seconds = WallClock::to_time_t(time);
@@ -36,11 +56,16 @@
 }
 
 std::string engineInvitationText(const std::string& output) {
-  const Json invite = Json::parse(output);
+  // An engine that fails may print nothing, which would otherwise be reported as invalid JSON.
+  require(!output.empty(), kInviteNoOutputText);
+  // Parsed without exceptions, so invalid JSON gives a discarded value: the parser's own message
+  // is about positions in the output, which tell a person nothing.
+  const Json invite = Json::parse(output, nullptr, false);
+  require(!invite.is_discarded(), kInviteNotJsonText);
   // A non-object and a missing or non-string "text" member both give the same sentence.
-  require(invite.is_object(), "Could not generate invitation");
+  require(invite.is_object(), kNoInvitationText);
   const auto text = invite.find("text");
-  require(text != invite.end() && text->is_string(), "Could not generate invitation");
+  require(text != invite.end() && text->is_string(), kNoInvitationText);
   return text->get<std::string>();
 }
 
@@ -106,9 +131,10 @@
   return G_SOURCE_REMOVE;
 }
 
+// Puts `text`, which says what failed, before GLib's message, which says why: "text. message".
 // Copies the message before freeing the GError, so the exception does not point into freed memory.
-std::runtime_error takeError(GError* error) {
-  std::runtime_error failure(error->message);
+std::runtime_error takeError(const char* text, GError* error) {
+  std::runtime_error failure(std::string(text) + ". " + error->message);
   g_error_free(error);
   return failure;
 }
@@ -177,13 +203,13 @@
   g_main_context_unref(context);
 
   // A launch failure is reported first, then a timeout, then a read error; without any of them the
-  // output is returned as it is, even when empty.
+  // output is returned as it is, even when empty; engineInvitationText has the sentence for that.
   if (launchError != nullptr) {
-    throw takeError(launchError);
+    throw takeError(kInviteNotStartedText, launchError);
   }
   require(!run.timedOut, kInviteTimeoutText);
   if (run.error != nullptr) {
-    throw takeError(run.error);
+    throw takeError(kInviteNotReadText, run.error);
   }
   return run.output;
 }
